RecordWriter can also build an entry without a header, for records that carry lists of entries, but no test covers this. Test the bytes of such entries, with and without a starting size, and read them back from inside a record, so that wrong offsets get noticed.

PadsAndAppends is the closest the tests come to a list of entries. It appends a `tail` of the two raw bytes 1 and 2 to a writer made from the log code 0x1234, and compares the whole record. The tail is typed by hand, so it says nothing about entries that a writer builds. RecordWriter has a second constructor for exactly that, which takes a layout and an optional length but no log code, and RecordView has `from` for entries whose offsets count from their own start. If the headerless constructor put 13 header bytes in front, or ignored its length, this test would still pass.

I want a separate small layout for this. The one that `field` searches is meant for whole records, and an entry needs offsets that start at 0. Two fields are enough: a one-byte "kind" at byte 0 and a 16-bit "count" at byte 1. An `inWireOrder` assertion guards the declaration, as the file already does for its other layouts. I leave `field` as it is, because it is tied to `layout`. The new checks call `valueOf` with `fieldIn` instead, so a misspelt field name does not compile.

Two entries show the cases that matter. With kind 7 and count 0x0102 and no length given, the entry has to be 07 02 01, which pins down both the missing header and the little-endian count. With a length of 4 and only kind 9 set, it has to be 09 00 00 00, so the starting size counts from the entry's own first byte. In PadsAndAppends, by contrast, the starting size of 15 includes the header and leaves two zero bytes after it.

Then I append both entries to a record and read them back. The first starts at `RecordView::headerSize`, which is 13, and the second at 13 plus the 3 bytes of the first, which is 16. The count read at 13 has to be 0x0102 and the kind read at 16 has to be 9. Giving the entries different lengths keeps a fixed step between them from passing by accident.

@@ -24,6 +24,13 @@
 // "a" is 9 bits from byte 0, so it reaches into byte 1 where "b" begins.
 constexpr std::array overlapping{Field{.name = "a", .byte = 0, .width = 9}, Field{.name = "b", .byte = 1}};
 static_assert(!inWireOrder(overlapping));
+
+// An entry has no header, so its fields count from its own first byte.
+constexpr std::array entryLayout{
+    Field{.name = "kind", .byte = 0},
+    Field{.name = "count", .byte = 1, .width = 16},
+};
+static_assert(inWireOrder(entryLayout));
 
 // Looks a field up by name and reads it; an unknown name throws.
 std::int64_t field(const Bytes& record, std::string_view name) {
@@ -87,5 +94,18 @@
             test::record(0x1234, "00 00 01 02 00"));
 }
 
+TEST(RecordWriter, BuildsEntriesWithoutAHeader) {
+  // The count is little-endian; the second entry starts with 4 zero bytes and sets only the first.
+  const Bytes first = RecordWriter(entryLayout).set("kind", 7).set("count", 0x0102).bytes();
+  const Bytes second = RecordWriter(entryLayout, 4).set("kind", 9).bytes();
+  EXPECT_EQ(first, test::hex("07 02 01"));
+  EXPECT_EQ(second, test::hex("09 00 00 00"));
+
+  const Bytes bytes = RecordWriter(0x1234, layout).append(first).append(second).bytes();
+  const RecordView entries = RecordView(bytes).from(RecordView::headerSize);
+  EXPECT_EQ(valueOf(entries, fieldIn(entryLayout, "count")), 0x0102);
+  EXPECT_EQ(valueOf(entries.from(first.size()), fieldIn(entryLayout, "kind")), 9);
+}
+
 }  // namespace
 }  // namespace kelvasi
